When the VM log's tail is asked for and QEMU's errors, the guest's console, the guest's log and the controller's notes exceed 8,192 bytes together, the cut is made from the front. A talkative guest therefore pushes out QEMU's errors, often the very lines that explain a failure. The tail should keep the last lines of every source within the same limit, say where earlier lines are missing, and not let overlong or endlessly repeated lines use up the space. Trimming the controller's notes should no longer leave half a line at their start. Logs that fit stay unchanged.

`vm_log_with` puts four sources one after another: QEMU's standard error, the guest's console, the lines in `guest_lines_`, and the controller's own `events_`. When `tail` is set and the text is longer than 8192 bytes, it erases everything before the last 8192 bytes and then drops the line that the cut went through. The order of the sources thus decides what survives, and QEMU's errors come first, so they are the first to go.

That is the wrong way round for the use the tail has. The run-control code sets `vm_log_text` from `vm_log_with(errors, true)`, and a reader looks there to learn why a VM failed. The composed text is not a chronological log whose end is the latest news. It is four separate logs laid end to end, so its last bytes say nothing about which lines are the most recent or the most useful.

An example shows the size of the loss. Take an errors part of 150 bytes with its heading, a console part of 4300, forty different guest lines of 200 bytes each with prefix and line feed, which makes 8000, and 80 bytes of events. The total is 12530, so the present lines erase the first 4338 bytes. The errors end at byte 150 and the console at 4450, so all of QEMU's errors go, and at most 112 bytes of console remain before the guest lines begin.

The remedy is to share the 8192 bytes among the parts. I walk the parts from the smallest to the largest and offer each an equal share of what is left; a part that needs less takes only its size, and the remainder goes to the larger ones. A short error message is therefore always kept whole, and no part is offered less than 2048 bytes, a quarter of the limit.

With the same example, the events take 80 bytes and the errors 150, which leaves 7962 for two parts. The console and the guest lines each get 3981. Each of them is too large for that, so each gets a line saying that earlier lines are left out, which costs 25 bytes. The guest part then has 3956 bytes for its lines and shows the last 19 of the forty. QEMU's errors and the events are complete.

I considered simply moving QEMU's errors to the end of the text. That is a smaller change, but it also alters the whole log, and it only moves the problem: the console would then be the first victim. Fixed quotas for each source are another possibility, but they waste space whenever one source is nearly empty, which is common for QEMU's errors.

The console arrives inside the text of `qemu_execution_log`, so I have to separate it from the errors. That function puts "Guest console: " before each console line, and its heading starts with "Guest console, last lines (". The last line that starts like the heading must therefore be the heading, even if QEMU printed something similar earlier. If the heading is ever absent, the whole text is treated as a single part, so nothing is lost, only shared less finely.

A fair share is not enough when one line can fill it. A guest line can probably be several thousand bytes long, and it would then occupy its part alone or not fit at all. In the cut tail I shorten a line above 512 bytes in the middle and keep its first 254 and last 255 bytes around "...". QEMU's messages tend to name a path first and the reason last, so cutting only the end would often remove the reason. Headings contain a file path and get the same treatment.

Repeated lines waste space in a similar way. A run of more than two equal lines becomes one line followed by its count, so forty equal guest lines read as one line ending in "(40 times in a row)". I put the count on the line itself, because a separate line that refers to the one above could become the first line after a cut and then refer to nothing. Equality is tested before shortening, so two long lines that differ only in the middle are not merged.

These sizes have to fit together. With at least 2048 bytes for a part that must be cut, the heading, the notice and at least one full line always have space, because each of the two longest pieces is little more than 512 bytes. I state the relation as a `static_assert`, so that someone who later changes one of the constants cannot make the subtraction in `part_tail` wrap around.

The interface describes a tail as the final 8,192 bytes starting at a whole line. The new text still has at most 8192 bytes and still starts at a whole line, but when it has to be cut it is no longer literally the end of the whole text. I accept that for this controller, since the literal end is exactly what hides the errors. A log of 8192 bytes or less is returned unchanged, and so is the whole log when `tail` is false.

`note` has a related defect. Once `events_` exceeds 16384 bytes it erases up to the last 8192 without looking for a line start. With events of 100 bytes each, the 164th brings the text to 16400, and erasing 8208 bytes leaves it starting 8 bytes into the 83rd line. It will now start with the 84th line and keep 81 whole ones. If a single note is so long that no whole line fits, I keep the present byte cut, because half a message is better than none.

`file_tail` contains the same code for dropping a cut line, so it can call the shared helper with the same result. `read_trace_log` asks for the same 8192 bytes and takes the shared constant. The command trace is one chronological file, so its literal end is the right tail and its behaviour stays as it is.

Tests should pin the example: a chatty guest and a short error, with the tail at most 8192 bytes, the error text present, and the last guest line and last note present. A log of exactly 8192 bytes must come back unchanged, and one byte more must take the new path. Further cases are a guest line of 4096 bytes, a long run of equal lines, an error text that itself contains the console heading, and enough notes to trigger trimming, checked for a whole first line.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/errors.h"
 #include "lib/file_util.h"
@@ -40,15 +43,44 @@
 // The crash's words in the job's last line.
 constexpr size_t kCrashCauseBytes = 200;
 
+// The most that a tail of the VM log or of the command trace holds.
+constexpr size_t kLogTailBytes = 8192;
+// In a VM log's tail that had to be cut: the longest line, and the line
+// that stands where a part's earlier lines are missing.
+constexpr size_t kTailLineBytes = 512;
+constexpr char kLinesLeftOut[] = "(earlier lines left out)\n";
+// The VM log has at most four parts: each has room for its heading, the
+// line above and a line of its own, however long the other parts are.
+static_assert(kLogTailBytes / 4 > 3 * kTailLineBytes, "a part of the tail needs more room");
+// How the guest console's heading starts in qemu_execution_log's text.
+constexpr char kConsoleHeading[] = "Guest console, last lines (";
+// The controller's notes on QEMU: above the first size, they are cut to
+// their last lines within the second.
+constexpr size_t kEventsLimit = 16384;
+constexpr size_t kEventsKept = 8192;
+
+// Drops the text up to its first line feed, the line that the start of a
+// window cut; all of it when it has no line feed.
+void drop_cut_line(std::string& text) {
+  size_t feed = text.find('\n');
+  text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
+}
+
 // The last `limit` bytes of a file, from a whole line on; "" when missing.
 std::string file_tail(const std::string& path, size_t limit) {
   std::string text;
   if (read_file_text(path.c_str(), text, limit, true) != 0) return "";
-  if (text.size() >= limit) {
-    size_t feed = text.find('\n');
-    text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
-  }
+  if (text.size() >= limit) drop_cut_line(text);
   return text;
+}
+
+// A text of at most `limit` bytes as it is; of a longer one the last
+// `limit` bytes, from a whole line on ("" when no whole line fits).
+std::string last_lines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string end = text.substr(text.size() - limit);
+  drop_cut_line(end);
+  return end;
 }
 
 // Each line of `text` behind `prefix`, control characters dropped.
@@ -62,6 +94,100 @@
     }
     if (!clean.empty()) out += std::string(prefix) + clean + "\n";
   }
+  return out;
+}
+
+// One source of the VM log: its heading line ("" for a source without one)
+// and its lines, with their line feeds.
+struct VM_LOG_PART {
+  std::string heading;
+  std::string lines;
+  size_t size() const { return heading.size() + lines.size(); }
+};
+
+// A text whose first line is its heading.
+VM_LOG_PART headed_part(const std::string& text) {
+  size_t feed = text.find('\n');
+  size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The text of qemu_execution_log as its parts: QEMU's errors, then the
+// guest's console.
+std::vector<VM_LOG_PART> execution_log_parts(const std::string& text) {
+  // Each console line stands behind a prefix, so the last line that starts
+  // like the console's heading is the heading, whatever QEMU printed.
+  size_t feed = text.rfind(std::string("\n") + kConsoleHeading);
+  if (feed == std::string::npos) return {headed_part(text)};
+  return {headed_part(text.substr(0, feed + 1)), headed_part(text.substr(feed + 1))};
+}
+
+// A line of at most kTailLineBytes: the middle of a longer one gives way to
+// "...", since a message often names its object first and its reason last.
+std::string shortened_line(const std::string& line) {
+  if (line.size() <= kTailLineBytes) return line;
+  size_t head = (kTailLineBytes - 3) / 2;
+  size_t rest = kTailLineBytes - 3 - head;
+  return line.substr(0, head) + "..." + line.substr(line.size() - rest);
+}
+
+// The lines of `text`, each shortened, and a run of more than two equal
+// ones as a single line with their number. The number stands on the line
+// itself, so that a cut cannot part them.
+std::string condensed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::string out;
+  for (size_t i = 0; i < lines.size();) {
+    size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    size_t run = next - i;
+    std::string line = shortened_line(lines[i]);
+    if (run > 2) {
+      out += line + " (" + std::to_string(run) + " times in a row)\n";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += line + "\n";
+    }
+    i = next;
+  }
+  return out;
+}
+
+// How many of `limit` bytes each part gets: a small part what it needs, the
+// larger ones equal shares of what the small ones leave.
+std::vector<size_t> shared_room(const std::vector<VM_LOG_PART>& parts, size_t limit) {
+  std::vector<size_t> order(parts.size()), room(parts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+    return parts[a].size() < parts[b].size();
+  });
+  size_t left = limit;
+  for (size_t i = 0; i < order.size(); ++i) {
+    size_t share = left / (order.size() - i);
+    room[order[i]] = std::min(parts[order[i]].size(), share);
+    left -= room[order[i]];
+  }
+  return room;
+}
+
+// A condensed part within `room` bytes: whole, or its heading and its last
+// lines, with a line saying that earlier ones are missing.
+std::string part_tail(const VM_LOG_PART& part, size_t room) {
+  if (part.size() <= room) return part.heading + part.lines;
+  size_t taken = part.heading.size() + sizeof(kLinesLeftOut) - 1;
+  return part.heading + kLinesLeftOut + last_lines(part.lines, room - taken);
+}
+
+// The parts in their order within kLogTailBytes, the end of each kept.
+std::string vm_log_tail(std::vector<VM_LOG_PART> parts) {
+  for (VM_LOG_PART& part : parts) {
+    part.heading = condensed_lines(part.heading);
+    part.lines = condensed_lines(part.lines);
+  }
+  std::vector<size_t> room = shared_room(parts, kLogTailBytes);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += part_tail(parts[i], room[i]);
   return out;
 }
 
@@ -257,15 +383,18 @@
 std::string QEMU_CONTROL::vm_log_with(const std::string& errors, bool tail) const {
   // QEMU's errors and the guest's console, then its log port and what this
   // controller saw of QEMU: each bounded, the guest's text made safe.
-  std::string text = qemu_execution_log(file(kQemuErrors), errors, file(kConsoleFile));
-  for (const std::string& line : guest_lines_) text += "Guest Log: " + line + "\n";
-  text += events_;
-  if (tail && text.size() > 8192) {
-    text.erase(0, text.size() - 8192);
-    size_t feed = text.find('\n');
-    text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
-  }
-  return text;
+  std::string execution = qemu_execution_log(file(kQemuErrors), errors, file(kConsoleFile));
+  std::string guest;
+  for (const std::string& line : guest_lines_) guest += "Guest Log: " + line + "\n";
+  size_t size = execution.size() + guest.size() + events_.size();
+  if (!tail || size <= kLogTailBytes) return execution + guest + events_;
+  // These are separate logs, not one in the order of time: the tail keeps
+  // the end of each, so that a talkative guest cannot push out QEMU's
+  // errors.
+  std::vector<VM_LOG_PART> parts = execution_log_parts(execution);
+  parts.push_back({"", guest});
+  parts.push_back({"", events_});
+  return vm_log_tail(parts);
 }
 
 QEMU_DIAGNOSIS QEMU_CONTROL::diagnose_end(const std::string& errors) {
@@ -318,7 +447,7 @@
 int QEMU_CONTROL::read_trace_log(std::string& out, bool tail) {
   std::string path = file(kQmpTrace);
   if (!path_exists(path.c_str())) return ERR_NOT_FOUND;
-  out = tail ? file_tail(path, 8192) : "";
+  out = tail ? file_tail(path, kLogTailBytes) : "";
   if (!tail) read_file_text(path.c_str(), out, 0, false);
   return 0;
 }
@@ -332,7 +461,11 @@
 
 void QEMU_CONTROL::note(const std::string& line) {
   events_ += line + "\n";
-  if (events_.size() > 16384) events_.erase(0, events_.size() - 8192);
+  if (events_.size() <= kEventsLimit) return;
+  std::string kept = last_lines(events_, kEventsKept);
+  // A last note too long to be kept whole: its end is better than nothing.
+  if (kept.empty()) kept = events_.substr(events_.size() - kEventsKept);
+  events_ = kept;
 }
 
 void QEMU_CONTROL::echo_guest_lines() {
